The drag benchmark of the colour dialog alternates the red gamma bar and the red saturation bar, but reports one mean and one maximum over both. When a change gets slower, the output does not tell which bar is to blame, or whether the time goes into the handler or into the event-loop pass after it. A few slow changes also blur the mean. Please have the benchmark report each bar's changes separately, with the handler's share, the typical time and the slow tail. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark drives two controls in turn: odd values of i set the saturation bar, even values set the gamma bar. After each setValue it runs one processEvents pass, reads the timer once and folds the result into changeMax and changeSum. Everything about a single change is therefore reduced to change_ms_mean and change_ms_max, and by then nothing records which bar a time came from.

That matters because the two bars do different work. In the dialog's model a saturation bar stores rows of the saturation table, while a gamma bar derives the tone curves again. A regression in one path is diluted in the shared mean by the other. Suppose gamma changes take 2 ms and saturation changes 6 ms. The present output is a mean of 4 ms and a maximum of 6 ms, and the same figures with the bars swapped would look identical. Reported per bar, the means are 2 ms and 6 ms, and the question is answered at once.

The second thing lost is the split inside a change. The file's opening comment describes the measured time as handler and repaint, but the timer is read only after processEvents. Reading it once more directly after setValue gives the time of the synchronous part, because the slots connected to the bar run inside that call. The rest of the change is whatever the event-loop pass delivers. The first reading does not restart the timer, so the total is still measured from the same start to the same end, with just one extra clock read in between.

The mean is also a weak summary here. The processEvents pass within a change can deliver a timer that happens to be due, so an occasional change probably carries the cost of a strip or preview refresh as well. Such a change pulls the mean up and sets the maximum, although most changes are quick. A median shows the typical change, and a 95th percentile shows whether slow ones are common or rare. So I report the mean handler time, the mean, the median and the 95th percentile for each bar.

I considered splitting the benchmark into one run per bar. That would change the workload: the alternation makes both kinds of change fall due within the same drag, and the existing figures describe that mix. Keeping the single run and sorting the samples by bar leaves the drag as it is. I also leave changeSum, changeMax and the counters computed from them alone, so change_ms_mean and change_ms_max mean what they meant before.

The samples go into a small struct, BarTimes, with one instance for gamma and one for saturation. It keeps the whole times in a vector, because a percentile needs the individual values, and only a running sum for the handler, where a mean is enough. Add is called after both readings have been taken, so growth of the vector never falls inside a measured change. Its Report function writes the four counters under a prefix, which keeps the names for the two bars parallel.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. This always returns a time that was actually measured and avoids rounding a product such as 0.95 * 60 in floating point. The 120 changes of a run give 60 per bar, so the median is the 30th smallest time and the 95th percentile is the 57th smallest, which leaves three times at or above it.

A worked case shows what this adds. If 57 gamma changes take 2 ms and three take 20 ms, their mean is 2.9 ms, while the median and the 95th percentile are both 2 ms: the slow ones are rare. With four changes at 20 ms the mean moves only to 3.2 ms, but the 57th smallest time is now 20 ms and the 95th percentile jumps to it. The present lines would give one blended mean and a maximum that is at least 20 ms in both cases.

The empty case needs a little care. Percentile returns 0 when no time was recorded, since rank 0 would otherwise index before the first element, and the means divide by at least 1, as the existing mean already does. Percentile expects a percent from 1 to 100, and the only callers pass 50 and 95.

No assertion on absolute times makes sense in a benchmark, but some relations can be checked in its output. Each bar's handler mean cannot exceed its whole mean, because both readings come from the same running timer. Since both bars get the same number of changes, the average of the two whole means must equal change_ms_mean up to rounding. The opening comment lists what is reported, so it has to mention the figures for each bar too.

@@ -1,8 +1,9 @@
 // The colour dialog window driven as a user drags: 120 bar changes over 2 s (60 per second),
 // alternating the red gamma bar and the red saturation bar, with 40 pictures on the shown sheet
 // and the corrected sheet preview ticked. Reports the event-loop time of each change (handler
-// and repaint) and the longest stretch the loop spent between changes (the timer ticks: strip,
-// graph and preview), and how often the strip and the preview were refreshed.
+// and repaint) over both bars together and for each bar alone (there also the mean handler time,
+// the median and the 95th percentile), the longest stretch the loop spent between changes (the
+// timer ticks: strip, graph and preview), and how often the strip and the preview were refreshed.
 // Run: build/release/bench/bench_colorwindow --benchmark_repetitions=5
 #include "core/print/recordingdevice.h"
 #include "ui/controls/realedit.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,44 @@
     return longest;
 }
 
+// The times of one bar's changes in ms: the handler alone (what setValue runs), and the whole
+// change with the pass of the event loop after it.
+struct BarTimes {
+    void Add(double handlerMs, double changeMs)
+    {
+        handlerSum += handlerMs;
+        changeSum += changeMs;
+        times.push_back(changeMs);
+    }
+    double Mean(double sum) const
+    {
+        return sum / double(std::max<std::size_t>(times.size(), 1));
+    }
+    // The time that Percent (1..100) of the whole changes stay within, by nearest rank;
+    // 0 without changes.
+    double Percentile(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Writes the counters of this bar, their names beginning with Bar.
+    void Report(benchmark::State& state, const std::string& bar) const
+    {
+        state.counters[bar + "_handler_ms_mean"] = Mean(handlerSum);
+        state.counters[bar + "_ms_mean"] = Mean(changeSum);
+        state.counters[bar + "_ms_median"] = Percentile(50);
+        state.counters[bar + "_ms_p95"] = Percentile(95);
+    }
+
+    double handlerSum = 0;
+    double changeSum = 0;
+    std::vector<double> times; // the whole changes, in the order made
+};
+
 void BM_DragBarsWithPreview(benchmark::State& state)
 {
     Window& w = Shared();
@@ -82,6 +124,8 @@
     double changeSum = 0;
     double tickMax = 0;
     int changes = 0;
+    BarTimes gammaTimes;
+    BarTimes saturationTimes;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -93,8 +137,10 @@
                 saturation->setValue(60 + (i * 3) % 80);
             else
                 gamma->setValue((i % 40) - 20);
+            const double handlerMs = change.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
             const double ms = change.nsecsElapsed() / 1e6;
+            (i % 2 ? saturationTimes : gammaTimes).Add(handlerMs, ms);
             changeMax = std::max(changeMax, ms);
             changeSum += ms;
             ++changes;
@@ -106,6 +152,8 @@
     state.counters["change_ms_mean"] = changeSum / std::max(changes, 1);
     state.counters["change_ms_max"] = changeMax;
     state.counters["tick_ms_max"] = tickMax;
+    gammaTimes.Report(state, "gamma");
+    saturationTimes.Report(state, "saturation");
     // Strip refreshes per second of dragging (2.6 s per run including the settling).
     state.counters["strips_per_s"] = strips / (2.0 * double(state.iterations()));
     state.counters["previews_per_s"] = previews / (2.0 * double(state.iterations()));
